The CSV header line is a text of its own, while each book's line follows the field table. If the two drift apart in names or order, the program still builds and exports values under the wrong column names. Such a mismatch should stop the build, with exported bytes unchanged.

PutCsvHeader copies the literal kCsvHeader, whereas PutCsvRow walks kAllFields and writes one value per field. Nothing in either function ties the literal to the table. The two agree today, but that agreement is kept by hand: whoever reorders or renames a field must remember the literal as well. A slip compiles cleanly and produces a well-formed file whose columns are mislabelled.

I could build the header line from the field names at run time, but kCsvHeader is declared in the shared header, so other code may rely on it, and the literal is easy to read. A compile-time comparison keeps the literal and costs nothing per export. The program already does this for the record layout, where FieldsCoverRecord is checked by a static_assert, so I follow that pattern. The assertion belongs at the top of PutCsvRow, because the loop there fixes the column order.

The comparison walks kAllFields with the same "comma before all but the first" rule as the row loop, consuming the literal as it goes. Suppose genre and copyright are swapped in the literal but not in the table. Under the present lines this builds, and a row carries the year under "genre". Under the new lines, after "publisher" and its comma, the remaining text starts with "copyright" while the expected name is "genre", so HeaderNamesFields returns false and the build stops. With today's literal, "number,title,author,publisher,genre,copyright,edition,pages", the names are consumed to the end and the result is true.

A matching prefix is not enough. If the literal said "titles" for the field "title", the leftover "s" would fail the comma check, and any text left after the last field makes the final rest.empty() false. A literal that ends too early fails as well, because the comma check tests for an empty remainder first. The writing statements stay as they are, so the output is the same for both styles. The static_assert is itself the test here; existing tests of the exported text need no new expectations.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "exchange/csv.h"
 
@@ -55,6 +56,22 @@
 
 }  // namespace
 
+// The header line is a text of its own, while a row walks kAllFields: true if
+// the header names exactly those fields, in that order.
+constexpr bool HeaderNamesFields() {
+  std::string_view rest = kCsvHeader;
+  for (const BookField& f : kAllFields) {
+    if (&f != kAllFields.begin()) {
+      if (rest.empty() || rest.front() != ',') return false;
+      rest.remove_prefix(1);
+    }
+    const std::string_view name = f.name;
+    if (rest.substr(0, name.size()) != name) return false;
+    rest.remove_prefix(name.size());
+  }
+  return rest.empty();
+}
+
 char* PutCsvHeader(CsvStyle style, char* out) {
   static constexpr char kBom[] = "\xEF\xBB\xBF";
   if (style == CsvStyle::kExcel) out = std::copy(kBom, kBom + 3, out);
@@ -65,6 +82,7 @@
 }
 
 char* PutCsvRow(const Book& b, CsvStyle style, char* out) {
+  static_assert(HeaderNamesFields(), "the CSV header must name the fields in the order of a row");
   for (const BookField& f : kAllFields) {
     if (&f != kAllFields.begin()) *out++ = ',';
     out = f.kind == FieldKind::kNumber ? PutNumber(NumberOf(b, f), out)
